When the backend answers the second fee or the second line with something other than the duplicate refusal, the test that checks these refusals says too little. It should report what the backend said, also when the insert fails without a refusal, so the cause can be read from the test output.

Both duplicate inserts in this test are expected to end in a `PostgrestException` with code 23505, the SQLSTATE of a unique violation. The handler only compares `e.code()`, so a mismatch prints two codes and drops the backend's own explanation. Any other backend failure is not handled at all. A `NetworkException`, which the client uses for a timeout, an unreachable server or a 5xx, is a `BackendException` but not a `PostgrestException`, so it leaves the test function as an unhandled exception. That probably ends the whole test program instead of failing this one case.

Suppose the insert is refused with code 42501 and the message "permission denied". Today the comparison shows 42501 against 23505 and nothing more. With the new check the failure reads "the second fee was refused with '42501': permission denied". If instead the connection closes without an answer, the exception carries status 0 and matches no handler today. With the second handler the test fails at that place, with status 0 and the exception's message in the text.

I keep the `PostgrestException` handler and add one for `BackendException` after it. The order matters, because the base class placed first would also take the refusals. Catching only `BackendException` and comparing its code would be shorter, but it would blur the distinction the test is about: a refusal shows that the backend guards the row, while a missing answer shows nothing about it. `QCOMPARE` takes no extra text, so I use `QVERIFY2` with the same equality, and the condition for passing stays exactly as strict.

The code and the message go into the text through a single `arg` call with two arguments, so a percent sign in the backend's message is not treated as a placeholder. The code stands in quotes because it may be empty. The `QFAIL` for an insert that was accepted stays as it is, and a 23505 refusal still passes for both the fee and the line.

@@ -129,7 +129,12 @@
             run(insertFee.execute());
             QFAIL("a second fee of the month was taken");
         } catch (const PostgrestException &e) {
-            QCOMPARE(e.code(), QStringLiteral("23505"));
+            QVERIFY2(e.code() == QStringLiteral("23505"),
+                     qPrintable(QStringLiteral("the second fee was refused with '%1': %2").arg(e.code(), e.message())));
+        } catch (const BackendException &e) {
+            // No refusal (no answer, a 5xx): it tells nothing about the fee kept.
+            QFAIL(qPrintable(QStringLiteral("the second fee failed without a refusal (status %1): %2")
+                                 .arg(QString::number(e.status()), e.message())));
         }
         auto insertLine = f.client->from(QStringLiteral("fee_assignments"));
         insertLine.insert(Json{{"fee_id", fee.toStdString()},
@@ -140,7 +145,12 @@
             run(insertLine.execute());
             QFAIL("a second line of the child was taken");
         } catch (const PostgrestException &e) {
-            QCOMPARE(e.code(), QStringLiteral("23505"));
+            QVERIFY2(e.code() == QStringLiteral("23505"),
+                     qPrintable(QStringLiteral("the second line was refused with '%1': %2").arg(e.code(), e.message())));
+        } catch (const BackendException &e) {
+            // As above: a failure that is no refusal tells nothing about the line kept.
+            QFAIL(qPrintable(QStringLiteral("the second line failed without a refusal (status %1): %2")
+                                 .arg(QString::number(e.status()), e.message())));
         }
     }
 };
